The opening comment of the simulated drive's identity and PDO tests promises remote requests, yet the tests only send the drive data frames and never check a PDO that it transmits. A drive that ignored remote requests or SYNC would still pass.

Please cover the transmit side: a remote request answered with the mapped values, a switched-off COB-ID that stays quiet, frames of the wrong kind ignored, and TPDO1 on entering Operational and on SYNC. Also show that requests follow a changed node id. All existing checks must stay, since other tests lean on this simulation.

The opening comment says these tests cover the PDO objects "with reception and remote requests". The reception half is real: a frame at 341h is sent, and object 607Ah is read back. The remote half is missing. The frames in the reception test come from makeCanMsg without a message type, so they are data frames, and nothing looks at a PDO that the drive itself puts on the bus.

This matters because the simulated drive documents more than reception. TransmitPdos states that a remote frame at a valid transmit COB-ID sends that transmit PDO, and that TPDO1 goes out on entering Operational and on every SYNC while operational. Program tests that run against the simulation depend on this behaviour, so a silent transmit side should fail here first, where the cause is easy to see.

The first question is how to observe a transmitted PDO. The link sorts incoming frames into queues, and an SDO wait may move an unrelated frame into one of them, so reading those queues would also test the link's sorting. SimBus offers replyFilter, which sees each frame a drive sends and passes it on when it returns true. A small fixture helper, sentAt, installs such a filter, runs an action, removes the filter and returns the frames at one identifier. The filter drops nothing, so SDO traffic during the action is unaffected.

The second repeated step is the pair of calls in the reception test: write a frame, then make an SDO read of 1000h only to let the bus run. It stands there three times, and the new cases need it too. I move it into sendFrame and use that in the reception test as well, so the reason for the odd read is written down once. The calls, their order and their arguments stay the same. A third helper, requestPdo, sends a remote frame without data at an identifier and returns what the drive sends there.

For the remote request I prefer the second transmit PDO to the first. TPDO1 also goes out for other reasons, so a frame at 1C1h is not clear proof that the request was answered. The second PDO at 2C1h, which is 280h plus node 41h, has no such second trigger in the documented behaviour. I give it a mapping of two entries, 6041h with 16 bits and 607Ah with 32 bits, because two entries also show that the values are packed one after the other.

With 607Ah holding 12345678h, a request at 2C1h should bring exactly one data frame of six bytes, with 78 56 34 12 in bytes 2 to 5. Today, a drive that sends nothing, or that puts the position at byte 0, gets through unnoticed. With the new case the first fault fails on the frame count and the second on the position bytes. I leave the two statusword bytes unchecked, because the statusword is probably a live value and its content belongs to the CiA 402 tests.

The same test then sets bit 31 in the COB-ID of 1801h, giving 800002C1h, and repeats the request. The low bits still say 2C1h, so a drive that compared only those would answer. The expected result is no frame at all. This mirrors what the reception test already does with 80000341h on the receiving side. There I also add a second check of rpdosApplied at the end: it must still be 1, so the switched-off frame was not counted either.

The next case concerns frames of the wrong kind. The documented rule is that data frames are stored and remote frames are answered, so the two must not be mixed up. A data frame at 2C1h must bring no transmission, and a remote frame at 341h must leave 607Ah alone and rpdosApplied at 0. For this to mean anything, both PDOs need a mapping; otherwise an empty PDO could hide the fault. I also give 607Ah a non-zero starting value and put different data in the frame, so a mistaken store would show.

For TPDO1 the node state is what counts. Before Operational a SYNC at 80h brings nothing at 1C1h. Entering Operational brings one frame, and its length must be 2 because only 6041h is mapped by default. Each of two following SYNCs brings exactly one frame. After the return to PreOperational, a SYNC brings nothing again. Sending two SYNCs guards against a drive that answers only the first.

The last test already reads the COB-IDs over SDO after the node id changes to 22h. That shows what the objects report, but not which identifier the drive listens on. I extend it with requests: 1A2h must be answered, the old 1C1h must not, and 2A5h, which was written by hand, must still be answered. The second transmit PDO gets a mapping at the start of that test, so that it has something to send. The existing SDO reads stay as they are.

I leave two questions out on purpose. One is whether a remote request is answered before Operational: the documented rule for remote frames does not mention the state, so a check there would rest on a guess. The other is bit 30 of a transmit COB-ID, which in CiA 301 forbids remote requests; the simulation does not say whether it honours it. The new cases therefore make their remote requests while the node is operational and with bit 30 clear.

Two comments need to move with this. The opening comment gains SYNC next to remote requests. The fixture's comment says results are read back through the link, which is no longer the whole story once PDOs are caught as the drive sends them, so it says that too. Only the simulation's existing public interface is used, with std::vector for the collected frames.

@@ -1,5 +1,5 @@
 // The simulated drive's factory identity objects with their write counters, and its PDO objects
-// with reception and remote requests, reached through SDO and frames as a program reaches them.
+// with reception, remote requests and SYNC, reached through SDO and frames as a program reaches them.
 #include "fixture.h"
 #include "sim/cia301/pdo.h"
 #include "sim/factory/identity.h"
@@ -7,7 +7,8 @@
 namespace {
 
 // The tests drive the simulated drive through the program's own link, over SDO and raw frames, and
-// read the results back the same way. Where a test needs a starting state it writes the drive's
+// read the results back the same way; PDOs the drive transmits are caught on the bus as it sends
+// them. Where a test needs a starting state it writes the drive's
 // object dictionary directly through od(), which skips the SDO checks under test. The base fixture
 // is set up first, then the port is opened, so each test starts with a link ready to talk to the
 // drive.
@@ -16,6 +17,30 @@
     {
         ProgramFixture::SetUp();
         openPort();
+    }
+    // Sends a frame; the SDO read after it only lets the bus run.
+    void sendFrame(const CanMsg& frame)
+    {
+        link().CanWriteMsg(frame, false);
+        link().SdoReadIndex(0x1000, 0, false);
+    }
+    // The frames the drive sends at this identifier during the action.
+    template <class Action>
+    std::vector<CanMsg> sentAt(uint32_t id, Action action)
+    {
+        std::vector<CanMsg> seen;
+        bus.replyFilter = [&](CanMsg& m) {
+            if (m.ID == id) seen.push_back(m);
+            return true;
+        };
+        action();
+        bus.replyFilter = nullptr;
+        return seen;
+    }
+    // What a remote request at this identifier brings back there.
+    std::vector<CanMsg> requestPdo(uint32_t id)
+    {
+        return sentAt(id, [&] { sendFrame(makeCanMsg(id, 0, {}, 1)); });
     }
 };
 
@@ -83,20 +108,63 @@
     drive->od().set(0x1601, 1, 0x607A0020);
     auto* pdos = drive->find<sim::TransmitPdos>();
     const CanMsg frame = makeCanMsg(0x341, 4, {0x78, 0x56, 0x34, 0x12});
-    link().CanWriteMsg(frame, false);
-    link().SdoReadIndex(0x1000, 0, false); // lets the bus run
+    sendFrame(frame);
     EXPECT_EQ(drive->od().get(0x607A, 0), 0u) << "not operational";
     drive->setNmtState(sim::NmtState::Operational);
-    link().CanWriteMsg(frame, false);
-    link().SdoReadIndex(0x1000, 0, false);
+    sendFrame(frame);
     EXPECT_EQ(drive->od().get(0x607A, 0), 0x12345678u);
     EXPECT_EQ(pdos->rpdosApplied, 1);
     // Bit 31 marks the identifier as not valid while the low bits still say 341h. The frame after
     // it carries 1, so applying it by mistake would change 607Ah.
     drive->od().set(0x1401, 1, 0x80000341u); // switched off
-    link().CanWriteMsg(makeCanMsg(0x341, 4, {1, 0, 0, 0}), false);
-    link().SdoReadIndex(0x1000, 0, false);
+    sendFrame(makeCanMsg(0x341, 4, {1, 0, 0, 0}));
     EXPECT_EQ(drive->od().get(0x607A, 0), 0x12345678u);
+    EXPECT_EQ(pdos->rpdosApplied, 1);
+}
+
+TEST_F(SimIdentityPdo, RemoteRequestBringsTheMappedValuesAtAValidCobId)
+{
+    // 16 bits of 6041h, then 32 bits of 607Ah: six bytes, the position from byte 2 on.
+    drive->od().set(0x1A01, 0, 2);
+    drive->od().set(0x1A01, 1, 0x60410010);
+    drive->od().set(0x1A01, 2, 0x607A0020);
+    drive->od().set(0x607A, 0, 0x12345678);
+    drive->setNmtState(sim::NmtState::Operational);
+    const std::vector<CanMsg> answers = requestPdo(0x2C1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].isRemote());
+    ASSERT_EQ(answers[0].dataLen(), 6);
+    const std::vector<int> position(answers[0].DATA + 2, answers[0].DATA + 6);
+    EXPECT_EQ(position, (std::vector<int>{0x78, 0x56, 0x34, 0x12}));
+    drive->od().set(0x1801, 1, 0x800002C1u); // switched off
+    EXPECT_TRUE(requestPdo(0x2C1).empty());
+}
+
+TEST_F(SimIdentityPdo, PdoFramesOfTheWrongKindAreIgnored)
+{
+    // Both PDOs are mapped, so a frame taken by mistake would show.
+    for (const uint32_t mapping : {0x1601, 0x1A01}) {
+        drive->od().set(mapping, 0, 1);
+        drive->od().set(mapping, 1, 0x607A0020);
+    }
+    drive->od().set(0x607A, 0, 0x12345678);
+    drive->setNmtState(sim::NmtState::Operational);
+    EXPECT_TRUE(sentAt(0x2C1, [&] { sendFrame(makeCanMsg(0x2C1, 4, {1, 0, 0, 0})); }).empty());
+    sendFrame(makeCanMsg(0x341, 4, {1, 0, 0, 0}, 1));
+    EXPECT_EQ(drive->od().get(0x607A, 0), 0x12345678u);
+    EXPECT_EQ(drive->find<sim::TransmitPdos>()->rpdosApplied, 0);
+}
+
+TEST_F(SimIdentityPdo, Tpdo1GoesOutOnEnteringOperationalAndOnEachSyncThere)
+{
+    auto sync = [&] { sendFrame(makeCanMsg(0x80, 0, {})); };
+    EXPECT_TRUE(sentAt(0x1C1, sync).empty()) << "not operational";
+    const auto first = sentAt(0x1C1, [&] { drive->setNmtState(sim::NmtState::Operational); });
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].dataLen(), 2) << "only 6041h is mapped";
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(sentAt(0x1C1, sync).size(), 1u);
+    drive->setNmtState(sim::NmtState::PreOperational);
+    EXPECT_TRUE(sentAt(0x1C1, sync).empty()) << "no longer operational";
 }
 
 } // namespace
@@ -105,6 +173,8 @@
 TEST_F(SimIdentityPdo, DefaultCobIdsFollowTheNodeIdWrittenOnesStay)
 {
     drive->od().set(0x1801, 1, 0x2A5); // set by hand: stays
+    drive->od().set(0x1A01, 0, 1); // gives the second transmit PDO something to send
+    drive->od().set(0x1A01, 1, 0x607A0020);
     drive->setNodeId(0x22);
     // The link addresses the drive by its own copy of the node id, so it has to follow or the SDO
     // reads below would go to the old node.
@@ -112,5 +182,10 @@
     EXPECT_EQ(link().SdoReadIndex(0x1800, 1, false), 0x1A2);
     EXPECT_EQ(link().SdoReadIndex(0x1400, 1, false), 0x222);
     EXPECT_EQ(link().SdoReadIndex(0x1801, 1, false), 0x2A5);
+    // The drive also listens where its objects say.
+    drive->setNmtState(sim::NmtState::Operational);
+    EXPECT_EQ(requestPdo(0x1A2).size(), 1u);
+    EXPECT_TRUE(requestPdo(0x1C1).empty()) << "the default of the old node id";
+    EXPECT_EQ(requestPdo(0x2A5).size(), 1u);
 }
 } // namespace
